The click tests for the rich-text box do not cover a click in the empty space to the right of a line's text. Check that such a click puts the caret at the line's end, counted with CR LF, also for a paragraph that wraps, since users often click there to continue typing.

The click checks so far are about the start of a line and a place inside one; the last of them expects SelStart() to be 5. No check clicks to the right of the text. That gap matters because the indented layout positions the lines itself, and hit-testing reads those positions. A wrong line rectangle or a wrong conversion at a paragraph's end could therefore go unnoticed.

The click needs a point that is beside the text but still in the viewport. ShownBox already has caretAt, which gives the caret's rectangle at a Qt position, so a small member next to it can take the height from that rectangle and the column from the viewport's width, three pixels in from the right edge. A column derived from the caret plus some offset would be more fragile, because the last display line of a wrapped paragraph may end anywhere. I prefer a separate test to more rows in the line-start cases, because those cases also check the caret's left edge against the indent, which means nothing at a line's end.

The expected values have to be box positions, not Qt positions. For the first paragraph, "BTN one", both are 7. For "BTN two" the Qt position of the end is 15 while SelStart() must give 16, because one CR LF precedes it. The long paragraph starts at box position 18, so its end is 18 plus the size of kLongLine, and the last paragraph ends at the size of kText. A caret that landed past the line end, or a conversion that lost a character, would miss these numbers.

For the wrapping paragraph I click only beside its last display line. At the earlier display lines the result depends on how Qt treats the space at the wrap, which is not what this test should pin down. Before each click the caret goes to 3, which is none of the expected ends, so a click that does nothing fails. SelLength() must be 0 as well, since a plain click should leave no selection.

@@ -39,6 +39,12 @@
         QTextCursor c(edit()->document());
         c.setPosition(qtPos);
         return edit()->cursorRect(c);
+    }
+    // Clicks at the viewport's right edge, at the height of the display line a Qt position is on.
+    void clickRightOf(int qtPos)
+    {
+        const QPoint at(edit()->viewport()->width() - 3, caretAt(qtPos).center().y());
+        QTest::mouseClick(edit()->viewport(), Qt::LeftButton, {}, at);
     }
     void indentAll(int pixels)
     {
@@ -142,6 +148,25 @@
     EXPECT_EQ(s.box.SelStart(), 5);
 }
 
+// A click to the right of a paragraph's text puts the caret at its end, before the CR LF; a wrapped one is
+// clicked beside its last display line.
+TEST(RichTextBoxLayout, ClickRightOfTheTextGivesTheLinesEnd)
+{
+    ShownBox s(QSize(340, 300), kText);
+    s.indentAll(kIndent);
+    QApplication::processEvents();
+    // "BTN one", "BTN two", the long line, "last"
+    const int ends[] = {7, 16, int(18 + kLongLine.size()), int(kText.size())};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const QTextBlock block = s.edit()->document()->findBlockByNumber(n);
+        s.box.setSelStart(3);
+        s.clickRightOf(block.position() + block.length() - 1);
+        EXPECT_EQ(s.box.SelStart(), ends[n]);
+        EXPECT_EQ(s.box.SelLength(), 0);
+    }
+}
+
 // Bold, italic, underline and colour show in the painted text, each on its own word only.
 TEST(RichTextBoxLayout, CharacterFormatsShow)
 {
